Completion stops working as soon as a sanitizer option holds more than one name. `-fsanitize=` followed by the start of a name completes, but after a comma, as in `-fsanitize=address,und`, nothing is offered, although these options take comma-separated lists. Please make completion work for the last name of such a list, for `-fsanitize=` and `-fsanitize-recover=` and for the alternative and negative spellings we already offer. Keep the earlier names as typed, and do not offer a name the list already holds. `all` must stay unavailable after `-fsanitize=`. Completions of a single name should not change.

The option list holds one option and at most one value per text. For the two sanitizer rows, `build_option_suggestions` adds the bare option text and then, for each entry of `sanitizer_opts`, the option text (for `all` with `-fsanitize=`, its negative form) joined with that one name. No entry ever holds two names, so no entry contains a comma that separates them.

`get_completions` then looks for entries that begin with the whole prefix. Take `-fsanitize=address,und`, and assume that the table names both `address` and `undefined`, which the `SANITIZE_` bits suggest. The prefix loses its first dash and becomes `fsanitize=address,und`. The closest entry is `fsanitize=address`, which is shorter than the prefix and so cannot begin with it. The result is empty, and it is empty for every list that already has a comma.

This matters because a list is a normal way to write these options: `parse_sanitizer_options` is documented as taking a comma-separated list. The driver hands the user's text to `suggest_completion`, so someone who completes a command line gets help with the first name and none with the second.

Storing the combinations is not an option, since their number grows exponentially with the number of names. The list also serves typo hints, so every extra text would become another candidate for `suggest_option`. The completion therefore has to be worked out from the typed prefix, much as parameter names already bypass the list.

The idea is to treat the last name as if it stood alone after the option. I split the prefix at its first `=` and at the last comma after it. The part up to and including `=` says which spelling of the option was typed, and the part after the comma is the start of the wanted name. A candidate matches when it begins with the first part and the rest of it begins with the second. The result is a dash, the typed text up to and including the last comma, and the full name.

I could search the existing list for those matches, but then any option with values would take part. A prefix such as `-std=x,g` would produce a list for an option that takes a single value. The search needs candidates from the sanitizer rows alone. So I move the sanitizer branch of `build_option_suggestions` into `add_sanitizer_candidates`, which fills whatever vector it is given for one option code. The full list calls it with its own vector, and the list completion calls it for `OPT_fsanitize_` and `OPT_fsanitize_recover_` with a local one.

Using the same function also keeps the rules in one place. The branch has a special case for `all`: with `OPT_fsanitize_` it offers only the `-fno-sanitize=all` text and its alternative forms, and it sets `cl_reject_negative` on a copy of the row to avoid a doubled `no-`. If the new code read `sanitizer_opts` directly, it would have to repeat that exception and also work out whether the typed spelling is negative. With shared candidates, `-fsanitize=address,al` cannot produce `all`, while `-fno-sanitize=address,al` can. The alternative spellings from `add_misspelling_candidates` follow without extra work.

Recognising the option also needs no separate test. The bare option text is among the candidates, so a typed spelling that belongs to either row matches at least one of them. A head that ends in `=` and matches none is some other option. `find_sanitizer_list_completions` returns false in that case, and `get_completions` goes on to the full list as it does today. It also returns false when there is no `=` or no comma after it, so `-fsanitize=und` still takes the old path and gives the same results in the same order.

For the example, the head is `fsanitize=`, the kept text is `fsanitize=address,` and the last name starts with `und`. The candidate `fsanitize=undefined` fits on both sides, so the result is `-fsanitize=address,undefined`. The candidate `fsanitize=address` fits the head but not `und`. The bare `fsanitize=` leaves an empty name, which I skip explicitly because it would otherwise match when nothing follows the comma.

That case, `-fsanitize=address,`, should list the names that can come next. Offering `address` again would be noise, as a repeated name adds nothing to the list. `sanitizer_list_contains_p` walks the names before the last comma and compares each one in full. It requires a comma right after the compared characters, so an earlier `shift-base` does not hide `shift`. The walk always finds its next comma, because the range it covers ends just after one. The name still being typed is outside that range, so `-fsanitize=undefined,address` still gets its full spelling back, as a complete single name does.

Ownership is simple. The local `auto_string_vec` frees its candidates when the function returns. The kept text is a copy made with `xstrdup` and cut after the last comma, and it is freed before the return. Each result is a fresh text from `concat`, so the caller's vector owns it like any other completion.

One side effect is worth knowing. When the typed option is one of the two sanitizer rows and has a comma, `get_completions` returns before the full list is built, so `suggestions()` can still be null afterwards. Parameter prefixes already return before that step, and the next `suggest_option` call builds the list when it finds the pointer null. The target's hook is then not consulted for such a prefix, which is right because its values belong to other options.

I leave typo hints alone. A misspelt name in a list most likely never reaches `suggest_option`, since the option itself is recognised and `parse_sanitizer_options` is the function that reports unknown names. A composed hint would also need storage owned by the proposer, which the class does not have today.

Tests should pin that `-fsanitize=address,und` yields `-fsanitize=address,undefined`, and that `-fsanitize=address,` offers other names but not `address`. They should also check that `all` appears after `-fno-sanitize=address,` and not after `-fsanitize=address,`, and that `-fsanitize-recover=` lists complete too. A comma after an option outside the two rows should give what it gives now. The contents and order of the full list should stay identical, because the moved branch appends the same texts in the same sequence.

@@ -13,13 +13,17 @@
 #include "support/concat.h"
 #include "support/xstrdup.h"
 
+static void add_sanitizer_candidates(auto_string_vec *candidates, std::size_t code);
+static bool find_sanitizer_list_completions(const char *option_prefix, auto_string_vec &results);
+
 // Builds one list of option spellings on first demand and serves both typo hints and prefix
 // completions from it. suggest_option and get_completions build the list when the pointer is still
 // null and reuse it afterwards. build_option_suggestions walks the option table, joins rows with
 // their enum, sanitizer or target values, and passes each text to add_misspelling_candidates,
-// which stores it with its alternative forms. Parameter names bypass the list and come straight
-// from the parameter table. The proposer owns the list, and deleting it here does nothing if it
-// was never built.
+// which stores it with its alternative forms. Two kinds of completion bypass the list: parameter
+// names come straight from the parameter table, and the last name of a comma-separated sanitizer
+// list is completed from the sanitizer options alone, because the list holds single names only.
+// The proposer owns the list, and deleting it here does nothing if it was never built.
 option_proposer::~option_proposer() { delete m_option_suggestions; }
 
 const char *option_proposer::suggest_option(const char *bad_opt) {
@@ -48,6 +52,10 @@
     return;
   }
 
+  // "-fsanitize=address,und" goes on from its last comma.
+  if (find_sanitizer_list_completions(option_prefix, results))
+    return;
+
   if (!m_option_suggestions)
     build_option_suggestions(option_prefix);
 
@@ -75,6 +83,54 @@
   }
 }
 
+// Whether NAME is one of the comma-separated names from LIST up to END, which stands just after a
+// comma.
+static bool sanitizer_list_contains_p(const char *list, const char *end, const char *name) {
+  std::size_t length = std::strlen(name);
+  for (const char *word = list; word < end; word = std::strchr(word, ',') + 1)
+    if (std::strncmp(word, name, length) == 0 && word[length] == ',')
+      return true;
+  return false;
+}
+
+// Completes the last name of a sanitizer list that already has a comma. OPTION_PREFIX comes
+// without its first "-". Returns false, with RESULTS untouched, when it is no such list.
+static bool find_sanitizer_list_completions(const char *option_prefix, auto_string_vec &results) {
+  const char *values = std::strchr(option_prefix, '=');
+  if (!values)
+    return false;
+  values++;
+  const char *last = std::strrchr(values, ',');
+  if (!last)
+    return false;
+  last++;
+
+  auto_string_vec candidates;
+  add_sanitizer_candidates(&candidates, OPT_fsanitize_);
+  add_sanitizer_candidates(&candidates, OPT_fsanitize_recover_);
+
+  // The text up to the last comma is repeated in each result as it was typed.
+  char *typed = xstrdup(option_prefix);
+  typed[last - option_prefix] = '\0';
+
+  std::size_t head_length = values - option_prefix;
+  std::size_t last_length = std::strlen(last);
+  bool sanitizer_option = false;
+  for (char *candidate : candidates) {
+    if (std::strncmp(candidate, option_prefix, head_length) != 0)
+      continue;
+    // The bare option text is a candidate too, so any spelling of the two options gets here.
+    sanitizer_option = true;
+    const char *name = candidate + head_length;
+    if (name[0] == '\0' || std::strncmp(name, last, last_length) != 0)
+      continue;
+    if (!sanitizer_list_contains_p(values, last, name))
+      results.safe_push(concat("-", typed, name, nullptr));
+  }
+  std::free(typed);
+  return sanitizer_option;
+}
+
 void add_misspelling_candidates(auto_string_vec *candidates, const cl_option *option, const char *opt_text) {
   // A remapping row is no option in itself, so it must not be offered as one.
   if (remapping_prefix_p(option))
@@ -93,6 +149,33 @@
   }
 }
 
+// Appends the spellings of the sanitizer option CODE: the bare option, then the option joined with
+// each sanitizer name it takes.
+static void add_sanitizer_candidates(auto_string_vec *candidates, std::size_t code) {
+  const cl_option *option = &cl_options[code];
+  const char *opt_text = option->opt_text;
+
+  add_misspelling_candidates(candidates, option, opt_text);
+  for (const sanitizer_opts_s *s = sanitizer_opts; s->name; s++) {
+    if (code == OPT_fsanitize_ && std::strcmp(s->name, "all") == 0) {
+      // "-fsanitize=all" is refused; only its negative form is real.
+      cl_option negative = *option;
+      // The text already holds "no-"; without this mark the negated map rows would add
+      // "fno-no-sanitize=all".
+      negative.cl_reject_negative = 1;
+      char *text = concat("-fno-sanitize=", s->name, nullptr);
+      negative.opt_text = text;
+      add_misspelling_candidates(candidates, &negative, text);
+      // The candidates are copies, so the joined text can be freed at once.
+      std::free(text);
+      continue;
+    }
+    char *text = concat(opt_text, s->name, nullptr);
+    add_misspelling_candidates(candidates, option, text);
+    std::free(text);
+  }
+}
+
 void option_proposer::build_option_suggestions(const char *prefix) {
   // The pointer is overwritten without deleting an earlier list, so call this only while it is
   // null.
@@ -103,25 +186,7 @@
     const char *opt_text = option->opt_text;
 
     if (i == OPT_fsanitize_ || i == OPT_fsanitize_recover_) {
-      add_misspelling_candidates(m_option_suggestions, option, opt_text);
-      for (const sanitizer_opts_s *s = sanitizer_opts; s->name; s++) {
-        if (i == OPT_fsanitize_ && std::strcmp(s->name, "all") == 0) {
-          // "-fsanitize=all" is refused; only its negative form is real.
-          cl_option negative = *option;
-          // The text already holds "no-"; without this mark the negated map rows would add
-          // "fno-no-sanitize=all".
-          negative.cl_reject_negative = 1;
-          char *text = concat("-fno-sanitize=", s->name, nullptr);
-          negative.opt_text = text;
-          add_misspelling_candidates(m_option_suggestions, &negative, text);
-          // The candidates are copies, so the joined text can be freed at once.
-          std::free(text);
-          continue;
-        }
-        char *text = concat(opt_text, s->name, nullptr);
-        add_misspelling_candidates(m_option_suggestions, option, text);
-        std::free(text);
-      }
+      add_sanitizer_candidates(m_option_suggestions, i);
       continue;
     }
 
